In the ordinary "Image Send" window, the "SEND PIC" and "Paste from Clipboard" buttons keep the fixed widths of their dialog-unit places. When Tahoma is replaced by a wider font, their captions can be cut off, although the mode choices in the same window already get enough room. Both buttons should be at least as wide as their captions need. If a button would then come too close to the right edge, the window should grow, leaving the same margin that the mode choices get. The mode choices should keep their present widths and their present effect on the window.

The constructor already knows that the fonts standing in for Tahoma run wider, and its comment states the rule: no label may be cut, so the window grows. The code applies that rule only to the radio buttons from AddModeButton. Each of them is resized to the larger of its width and its sizeHint width, and the window is widened if the button then comes too close to the edge. The two push buttons get setGeometry from DialogUnits and nothing more, so their widths ignore the font altogether.

The "Paste from Clipboard" button is the one most at risk. Horizontal dialog units scale by 3/2 here, since 452 becomes the 678 that the existing comment mentions. The button therefore starts at x 672 and is 114 pixels wide, which is not much for a twenty-character caption plus the padding that the style puts around it. "SEND PIC" gets 75 pixels for a much shorter caption and is probably fine with most fonts, but nothing guarantees it.

Simply enlarging the two numbers in the DialogUnits calls would be a guess about one particular font, and it would change the window where Tahoma is present and the captions already fit. Asking the control for its sizeHint is what the radio buttons do, and it follows whatever font and style are in use. I also don't want to copy the resize and the edge comparison twice more. The whole rule moves into one helper, FitLabel, in the unnamed namespace beside kMargin, and the mode buttons and both push buttons go through it. That also makes the kMargin comment, which speaks of the widest control, true for the push buttons as well.

The helper has to leave the radio buttons exactly as they are. The present test is right() + kMargin >= width(), and the new width is right() + kMargin + 1. With integers that is the same as computing the needed width first and growing when it is greater than the current width. The button from the existing comment, at x 678 and needing 140 pixels, has right() equal to 817. The present code compares 823 with 807 and sets 824; the helper computes 824, finds it greater than 807 and sets 824 too.

Now take a font and style for which the paste button's sizeHint is 130 pixels wide. Today the button stays at 114 pixels, 16 short of what it asks for, and the window does not react. With the helper it becomes 130 pixels wide, its last pixel is at 801, and the needed width is 808. If the window is still 807 wide, it grows by one pixel and six stay free to the right of the button. If a mode button has already pushed the window to 824, it stays at 824, because the helper only ever widens.

For "SEND PIC", suppose the hint is 80 pixels. The button grows from 75 to 80, its last pixel is at 757, and the needed width of 764 leaves an 807-pixel window alone. A sizeHint includes the style's own padding and possibly a minimum width, so a push button may become slightly wider even where its bare text would just have fitted. I accept that, because the padding belongs to a caption that reads properly.

Order matters in two ways. Each button must be fitted after its setGeometry call, because the helper reads the width and position given there. The fitting must also be finished before the window is placed, and it is, since move(10, 10) comes after the block. Only widths change: heights and left edges stay where DialogUnits puts them. The remote form never enters this block, so it keeps its size.

A test should build the ordinary form with a deliberately wide font, if the font can be controlled there, and check that each of the six controls is at least as wide as its sizeHint and that six pixels or more lie between its right edge and the window's. A second check with hints narrower than the dialog-unit widths should find both push buttons at 114 and 75 pixels, so that the fitting cannot start shrinking anything.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr int kMargin = 6;  // pixels between the widest control and the window's edge
+
+// Widens `control`, a direct child of `window` already at its place, to what its label needs, and
+// the window with it. The stand-ins for Tahoma run wider: no label may be cut, so the window
+// grows. Neither is ever made narrower.
+void FitLabel(QWidget& window, QWidget& control) {
+  control.resize(std::max(control.width(), control.sizeHint().width()), control.height());
+  // right() is the last pixel inside the control, hence the extra 1. A control at x 678 that needs
+  // 140 pixels has its last one at 817, so an 807-pixel window grows to 824 and six pixels stay
+  // free. Later controls are compared with the new width, so the one reaching furthest decides.
+  const int needed = control.geometry().right() + kMargin + 1;
+  if (needed > window.width()) window.setFixedWidth(needed);
+}
 }  // namespace
 
 PictureSendWindow::PictureSendWindow(QWidget* owner, PictureWindows& logic, OperatorUi& ui,
@@ -43,25 +55,17 @@
   area_->setAttribute(Qt::WA_TransparentForMouseEvents);
   if (!remote) {
     area_->SetHint(QStringLiteral("RIGHT CLICK TO LOAD PICTURE"));
-    for (const ModeButton& b : kSendModeButtons) {
-      QRadioButton* radio = AddModeButton(b, logic_);
-      // The stand-ins for Tahoma run wider: no label may be cut, so the window grows.
-      radio->resize(std::max(radio->width(), radio->sizeHint().width()), radio->height());
-      if (radio->geometry().right() + kMargin >= width()) {
-        // right() is the last pixel inside the button, hence the extra 1. A button at x 678 that
-        // needs 140 pixels ends at 817, and 817 + 6 reaches 807, so the window grows to 824 and
-        // six pixels stay free. Later buttons are compared with the new width, so the widest one
-        // decides.
-        setFixedWidth(radio->geometry().right() + kMargin + 1);
-      }
-    }
+    // The width set above is a minimum: each control below may widen the window.
+    for (const ModeButton& b : kSendModeButtons) FitLabel(*this, *AddModeButton(b, logic_));
     auto* send = new QPushButton(QStringLiteral("SEND PIC"), this);
     send->setObjectName(QStringLiteral("control%1").arg(kCmdSendFilePic));
     send->setGeometry(DialogUnits({452, 128, 50, 14}));
+    FitLabel(*this, *send);
     connect(send, &QPushButton::clicked, this, [this] { logic_.SendPic(); });
     auto* paste = new QPushButton(QStringLiteral("Paste from Clipboard"), this);
     paste->setObjectName(QStringLiteral("control%1").arg(kIdPasteClipboard));
     paste->setGeometry(DialogUnits({448, 276, 76, 14}));
+    FitLabel(*this, *paste);
     connect(paste, &QPushButton::clicked, this, [this] { PasteFromClipboard(); });
   }
   move(10, 10);
